When decode() fails after it has taken on the new stream's format, the audio file is left in a mix of two states. Its channels and sample rate come from the refused stream, its length is still the previous one, and its samples are gone or half decoded. Only load() repairs this, so code that calls decode() directly is left with an inconsistent object. A decode that fails should leave the samples, channels, sample rate and length as they were before the call, whether it is reached through load() or directly. Successful decodes and what load() returns must not change.

decode() writes to the object while it can still fail. It assigns channels and sampleRate from the stream's first link, resets pcm, and stores the freshly reserved buffer in pcm before a single sample is in it. Two failures can follow the format assignment: the buffer cannot be allocated, or decodeInOnePass returns false. On both of them decode() simply returns false and leaves whatever it has written so far.

load() knows about this and works around it. It copies pcm, channels, sampleRate and length before calling decode(), and writes all four back when the result is false. That protects the hot reload of the playing music, but decode() is a public member, so a caller can run it without load(). The guarantee belongs in the function that makes the changes, because there it holds for both routes.

Take a file that holds a stereo song at 44100 Hz with a length of 180 seconds, and suppose its newest bytes are a mono stream at 22050 Hz that breaks off with a decoding error after 40000 bytes of PCM. A direct decode() returns false today with channels at 1, sampleRate at 22050 and length still at 180. pcm points to the new buffer, whose decoded count is 40000 but whose size is still 0, because setSize is only reached after a successful pass. So getDecodedSize() gives 40000 while getDataSize() gives 0. With the change the same call returns false with 2 channels, 44100 Hz, 180 seconds and the old samples in place. If the allocation fails instead, pcm is null today and the format is the mono one. Afterwards that case also keeps the old state.

For the samples the simplest cure is to publish late. The new buffer stays in the local shared_ptr until the decode has succeeded and setSize has run, and only then does pcm take it. An abandoned buffer is freed when the local goes out of scope. This also means that getPcm() can no longer hand out a buffer that is still being filled, which fits the rule in PcmBuffer that decoded never changes once the audio output has the buffer. length needs nothing, since it is assigned only after the last point of failure.

The two format fields cannot be postponed as easily. parallelShares takes only a frame count and probably reads the sampleRate member to turn it into seconds, and decodeInOnePass may rely on channels in the same way. Passing the format in would change member signatures, which means touching the class declaration. I therefore still assign both fields early and add a small FormatGuard next to DecoderGuard. It remembers the two old values and puts them back in its destructor unless decode() marks the result as decoded. Restoring by hand before each return would also work, but a failure return added later could easily forget it.

With that in place, the saved copies and the restoring block in load() have no purpose, so they go, and the comment there now states what decode() guarantees. The rest of load() relies on the same facts as before: after a failure pcm is the previous buffer, so music that was playing resumes with it. A file that has never been decoded ends a failed attempt with pcm null and its initial format, exactly as load() leaves it today.

One cost deserves a mention. A direct second decode() used to drop the file's reference to the old samples before it reserved the new buffer, and now both exist until the decode ends. load() already holds both through its saved copy, so the peak for a hot reload does not rise. Keeping the old samples on failure is impossible without this.

A test should decode a good stream, give the file bytes of another format that open but fail part way, and call decode() directly. It should expect false, the same getPcm() pointer as before, and unchanged channels, sample rate and length. A second case should do the same on a file that was never decoded and expect getPcm() to be null with the default format. A good stream decoded afterwards should still replace all four values.

@@ -46,6 +46,23 @@
     ~DecoderGuard() { ov_clear(file); }
 };
 
+// Puts a file's format back on every way out of decode that has not set `decoded`: the
+// new stream's format is needed while it decodes, but belongs to the file only with the
+// samples.
+struct FormatGuard {
+    int32_t &channels;
+    double &sampleRate;
+    const int32_t previousChannels = channels;
+    const double previousSampleRate = sampleRate;
+    bool decoded = false;
+    ~FormatGuard() {
+        if (!decoded) {
+            channels = previousChannels;
+            sampleRate = previousSampleRate;
+        }
+    }
+};
+
 }  // namespace
 
 AudioFile *AudioFileOgg::newInstance(const std::string &path) {
@@ -105,18 +122,8 @@
         audio.stop();
     }
     // A broken file (say, half written while the editor saves it) keeps the sound that
-    // played: what a failed decode left is dropped and the previous decode comes back.
-    const std::shared_ptr<PcmBuffer> previousPcm = pcm;
-    const int32_t previousChannels = channels;
-    const double previousSampleRate = sampleRate;
-    const double previousLength = length;
+    // played: a decode that fails leaves the samples, their format and length alone.
     const bool decoded = decode();
-    if (!decoded) {
-        pcm = previousPcm;
-        channels = previousChannels;
-        sampleRate = previousSampleRate;
-        length = previousLength;
-    }
     if (playing && pcm) {
         // Held paused until positioned: play starts the device at the beginning.
         const bool wasPaused = audio.isPaused();
@@ -178,10 +185,10 @@
                   MIN_SAMPLE_RATE, MAX_SAMPLE_RATE, path);
         return false;
     }
+    FormatGuard format{channels, sampleRate};
     channels = firstChannels;
     sampleRate = static_cast<double>(firstRate);
 
-    pcm.reset();
     const int wordSize = bitsPerSample / 8;
     const PcmLayout layout{wordSize * std::max(channels, 1), wordSize, bigEndian, signedSamples};
     // The PCM is addressed with 32-bit byte counts.
@@ -194,12 +201,12 @@
     const bool claimBelievable = claimedFrames <= plausibleFrames && claimedFrames <= maxFrames;
     const uint64_t startFrames = std::min({claimedFrames, plausibleFrames, maxFrames});
 
+    // The file keeps the samples it has until this buffer holds the whole decode.
     auto buffer = std::shared_ptr<PcmBuffer>(new (std::nothrow) PcmBuffer());
     if (!buffer || !buffer->reserve(std::max<uint64_t>(startFrames, 1) * layout.frameBytes)) {
         LOG_FATAL("Could not allocate memory for audio. file:'%s'", path);
         return false;
     }
-    pcm = buffer;
 
     // Each share seeks to its first sample.
     const unsigned shares =
@@ -212,6 +219,9 @@
         return false;
     }
     buffer->setSize(static_cast<size_t>(buffer->decoded));
+    // Nothing fails from here on: the samples and their format become the file's.
+    pcm = buffer;
+    format.decoded = true;
     const uint64_t decodedFrames = static_cast<uint64_t>(buffer->decoded / layout.frameBytes);
     length = static_cast<double>(decodedFrames) / sampleRate;
     if (decodedFrames < claimedFrames) {
